The backup hardening tests are meant to play a careful attacker, yet they never plant a link. Please cover links at a router copy's name, at a copy's source, at the backup folder's own name, under a leftover's name, and under a work folder's name. A copy must take the name while the file behind the link stays as it was, and the sweeps must leave alone what links lead to. The leftover cases also know just one of the two temporary name forms, so include the current one. The copies hold router passwords, so these promises need pinning down.

The opening comment of the tests promises planted files and modes, folders others may write into and leftovers of a run still at work. A link is the classic thing to plant in that setting, and none of the cases around these places creates one. The helper `ModeOf` is already prepared for it, since its comment says that lstat reads a link itself rather than its target. What is missing is the cases.

The promises themselves are written down in the headers. `ReplaceConfIfChanged` says that a symbolic link at the target is replaced by the file and never written through, and `CConfSource::Open` takes an ordinary file and not a link. The sweep of leftovers takes only ordinary files of this user. If any of these slipped, a run as root could write router bytes to a place of someone else's choosing, or delete what is not its own.

I want one small vocabulary for all of this, so `LinkKind` names four shapes: a direct symbolic link, one that passes through a second link, one that leads nowhere, and a hard link. `PlantLink` creates them. A dangling link differs from a direct one only in that the caller never makes the victim, so the helper needs no branch for it. `ReadText` is there because the checks compare contents and not only modes.

For the copies, a fixture suits better than four separate tests, because planting and checking are the same for every shape. `SetUp` puts the victim in one subfolder and the link in another, both below a single temporary folder. That matters for the hard link, which cannot cross file systems, and two unrelated temporary folders would make that an assumption instead of a fact.

Take a direct link at `evil.conf` that leads to a file with the text "outside text" and mode 0644. Today no case describes what must happen there, so a version that wrote through the link would pass. With the new case, `ReplaceConfIfChanged` with "router bytes" must report Replaced, the name must hold an ordinary file with those bytes, and its mode must be 0600. The victim must still read "outside text" at 0644.

The expected mode is where the shapes differ. A replaced symbolic link counts as a new file, so it gets 0600 and takes nothing from the 0644 of the file behind it. A hard link is an ordinary file of this user at that name, so the copy keeps 0644, while the other name keeps the old bytes because the replacement is a rename. Each case therefore carries its expected mode.

A second call with the same bytes must then report Unchanged. This pins down that the first call really left a plain file which the comparison can read, and it costs one line. I leave out a link whose target already holds the wanted bytes: the header's wording makes Replaced likely, but I would have to confirm that in the implementation before I assert it.

`ReplaceConfIfChanged` also has an overload that takes an open source, and it deserves the same treatment, since a caller may use either. The fixture makes that a short test that ends in the same checks. A third test asks whether `Open` accepts the planted name itself. Only the hard link may open, and then its size must be that of the victim's text. The three symbolic shapes must be refused.

The backup folder's own name needs more restraint. The header says which folders are refused, but not whether a link to a sound private folder is accepted, so I take only links whose outcome follows either way. A link to a file, a link to a folder with mode 0777, the same through a second link, and a link to nowhere are all refused whether the link is judged itself or followed. I do not demand particular words, only that the reason names the folder, because the wording probably depends on which check comes first.

These refusals must also leave things as they were. The link has to remain a link, the file behind it must keep its text, the open folder must keep its mode, and a dangling link must not make anything appear where it points. I do not claim anything about the inside of the open folder, since that would lean on the order of the checks and the lock.

The leftover cases need a little more care. The present comment says a leftover goes only when its name has the form `.<name>.conf.new-<suffix>`, but the header speaks of hidden files of either form, and current replacements use `.velnor-` with twelve letters or digits and `.tmp`. I add an ordinary leftover of that form, which must go. Without it, a kept link of the same form would prove little, as the name might simply be unknown. The comment has to be put right at the same time.

The final check of that test uses `fs::exists(dir / f.name)`, which follows links. For a link that the sweep rightly kept while its victim had vanished, it gives false, and the test would blame the link. Asking `fs::symlink_status` first gives true for that link, and a separate check reads the victim. For ordinary files both forms give the same answer, so the existing rows lose nothing. The victim is aged as well, so that a sweep which judged the link by its target could not keep it merely because the target is young.

For the work folders, I place a link with the `velnor-backup-` prefix beside the plain file that already has it, and let it lead to a folder with one file. Both the folder and the link are aged, so youth does not protect them in either sweep. I check only that the file survives with its text. Whether the link itself stays is likely but less important, and the damage to guard against is deletion of what lies behind it.

The new field in the leftover rows goes last and defaults to false, so the existing rows keep their meaning without being rewritten. Every existing check remains, and no new include is needed, because reading goes through `testsupport::ReadFileBytes` and the links through the filesystem library already in use. None of the new cases needs root, so they run for an ordinary user too.

@@ -1,6 +1,7 @@
 // The backup folder and its history against a careful attacker and an unlucky administrator: planted
-// files and modes, folders others may write into, leftovers of a run still at work, huge old copies,
-// a git that stops reading or never ends, and a caller's environment that points git elsewhere.
+// files, links and modes, folders others may write into, leftovers of a run still at work, huge old
+// copies, a git that stops reading or never ends, and a caller's environment that points git
+// elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
 void Write(const fs::path& path, const std::string& text)
 {
     testsupport::WriteFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+std::string ReadText(const fs::path& path)
+{
+    const std::vector<std::uint8_t> bytes = testsupport::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The file a planted link leads to: its text and its mode, neither of which may change.
+constexpr const char* kOutsideText = "outside text";
+constexpr mode_t kOutsideMode = 0644;
+
+// Dangling is planted like Direct; the caller makes no victim for it.
+enum class LinkKind { Direct, ThroughAnotherLink, Dangling, Hard };
+
+// Puts a link that leads to victim at the name at.
+void PlantLink(const fs::path& at, const fs::path& victim, LinkKind kind)
+{
+    if (kind == LinkKind::Hard) {
+        fs::create_hard_link(victim, at);
+        return;
+    }
+    fs::path leadsTo = victim;
+    if (kind == LinkKind::ThroughAnotherLink) {
+        leadsTo += "-link";
+        fs::create_symlink(victim, leadsTo);
+    }
+    fs::create_symlink(leadsTo, at);
 }
 
 // lstat reads a link itself rather than its target; the mask keeps the permission, set-id and
@@ -101,6 +130,85 @@
                       ModeCase{"OthersWorldReadableBecomesPrivate", 0666, true, 0600},
                       ModeCase{"OthersSetIdBecomesPrivate", 06755, true, 0600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.title); });
+
+// One case for ConfLinkTest: the link planted at a copy's name, and the mode the copy must have.
+struct LinkCase {
+    const char* title;
+    LinkKind kind;
+    mode_t expected;
+};
+
+// The victim and the copies lie in two folders of one file system, as a hard link demands.
+class ConfLinkTest : public ::testing::TestWithParam<LinkCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directory(m_top / "outside");
+        fs::create_directory(m_top / "copies");
+        if (GetParam().kind != LinkKind::Dangling) {
+            Write(m_victim, kOutsideText);
+            ASSERT_EQ(::chmod(m_victim.c_str(), kOutsideMode), 0);
+        }
+        PlantLink(m_target, m_victim, GetParam().kind);
+    }
+
+    // The copy is a file of its own at the name; what the link led to is as it was, or still missing.
+    void ExpectOnlyTheNameTaken() const
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_target)));
+        EXPECT_EQ(ReadText(m_target), "router bytes");
+        EXPECT_EQ(ModeOf(m_target), GetParam().expected);
+        if (GetParam().kind == LinkKind::Dangling) {
+            EXPECT_FALSE(fs::exists(m_victim));
+            return;
+        }
+        EXPECT_EQ(ReadText(m_victim), kOutsideText);
+        EXPECT_EQ(ModeOf(m_victim), kOutsideMode);
+    }
+
+    testsupport::TempDir m_top;
+    const fs::path m_victim = m_top / "outside" / "victim";
+    const fs::path m_target = m_top / "copies" / "evil.conf";
+};
+
+TEST_P(ConfLinkTest, TheCopyTakesTheNameAndNeverGoesThroughTheLink)
+{
+    ASSERT_EQ(ReplaceConfIfChanged(m_target, "router bytes").outcome, ConfReplace::Replaced);
+    ExpectOnlyTheNameTaken();
+    // What stands there now is an ordinary copy, compared like any other.
+    EXPECT_EQ(ReplaceConfIfChanged(m_target, "router bytes").outcome, ConfReplace::Unchanged);
+}
+
+TEST_P(ConfLinkTest, ACopyFromAnOpenSourceTakesTheNameToo)
+{
+    const fs::path from = m_top / "source.conf";
+    Write(from, "router bytes");
+    CConfSource source;
+    ASSERT_TRUE(source.Open(from));
+    ASSERT_EQ(ReplaceConfIfChanged(m_target, source).outcome, ConfReplace::Replaced);
+    ExpectOnlyTheNameTaken();
+}
+
+TEST_P(ConfLinkTest, ASourceIsNeverOpenedThroughASymbolicLink)
+{
+    // A hard link is the file itself under a second name, so it alone opens.
+    const bool bHard = GetParam().kind == LinkKind::Hard;
+    CConfSource source;
+    ASSERT_EQ(source.Open(m_target), bHard);
+    if (bHard) {
+        EXPECT_EQ(source.Size(), static_cast<std::int64_t>(std::string(kOutsideText).size()));
+    }
+}
+
+// A replaced symbolic link counts as a new file and takes no mode from its target; a hard link is an
+// ordinary file of one's own, whose permission bits stay.
+INSTANTIATE_TEST_SUITE_P(
+    Links, ConfLinkTest,
+    ::testing::Values(LinkCase{"ToAFile", LinkKind::Direct, 0600},
+                      LinkCase{"ThroughAnotherLink", LinkKind::ThroughAnotherLink, 0600},
+                      LinkCase{"ToNowhere", LinkKind::Dangling, 0600},
+                      LinkCase{"HardLink", LinkKind::Hard, kOutsideMode}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.title); });
 
 TEST(ConfStoreCompareTest, ComparedInPiecesAndAHugeOldCopySimplyDiffers)
 {
@@ -212,9 +320,53 @@
                       FolderCase{"AFile", 0, false, true, "is not a folder", 0}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.title); });
 
+// One case for a link at the backup folder's own name: how it leads to the victim, and what that is.
+struct FolderLinkCase {
+    const char* title;
+    LinkKind kind;
+    mode_t folderMode;  // of the folder it leads to; 0: a file, or nothing for a dangling link
+};
+
+class BackupFolderLinkTest : public ::testing::TestWithParam<FolderLinkCase> {};
+
+TEST_P(BackupFolderLinkTest, ALinkToNoFitFolderIsRefusedAndLeftAsItWas)
+{
+    const FolderLinkCase& c = GetParam();
+    testsupport::TempDir top;
+    const fs::path victim = top / "victim";
+    const fs::path dir = top / "backups";
+    if (c.folderMode != 0) {
+        fs::create_directory(victim);
+        ASSERT_EQ(::chmod(victim.c_str(), c.folderMode), 0);
+    } else if (c.kind != LinkKind::Dangling) {
+        Write(victim, kOutsideText);
+    }
+    PlantLink(dir, victim, c.kind);
+    std::optional<FolderLock> lock;
+    const std::optional<std::string> error = PrepareBackupFolder(dir, 0, &lock);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(dir.string()), std::string::npos) << *error;
+    EXPECT_TRUE(fs::is_symlink(dir));
+    if (c.folderMode != 0)
+        EXPECT_EQ(ModeOf(victim), c.folderMode);
+    else if (c.kind != LinkKind::Dangling)
+        EXPECT_EQ(ReadText(victim), kOutsideText);
+    else
+        EXPECT_FALSE(fs::exists(victim)) << "made where the link leads";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, BackupFolderLinkTest,
+    ::testing::Values(FolderLinkCase{"ToAFile", LinkKind::Direct, 0},
+                      FolderLinkCase{"ToAnOpenFolder", LinkKind::Direct, 0777},
+                      FolderLinkCase{"ThroughAnotherLink", LinkKind::ThroughAnotherLink, 0777},
+                      FolderLinkCase{"ToNowhere", LinkKind::Dangling, 0}),
+    [](const ::testing::TestParamInfo<FolderLinkCase>& info) { return std::string(info.param.title); });
+
 // By the cases, PrepareBackupFolder removes a leftover only when its name has the form
-// .<name>.conf.new-<suffix>, it belongs to the running user, and it is older than
-// kStaleTemporaryMinutes; files just written or just under the limit stay.
+// .<name>.conf.new-<suffix> or .<name>.conf.velnor-<suffix>.tmp, it is an ordinary file of the
+// running user, and it is older than kStaleTemporaryMinutes; files just written or just under the
+// limit stay, and so do links.
 TEST(BackupFolderSweepTest, OnlyLeftoversOldEnoughToBeNobodysWork)
 {
     testsupport::TempDir dir;
@@ -223,6 +375,7 @@
         int nAgeSeconds;
         bool bOtherOwner;
         bool bRemoved;
+        bool bLink = false;  // a symbolic link to an old file outside the folder
     } files[] = {
         {".core.conf.new-a1b2c3", kStaleTemporaryMinutes * 60 + 60, false, true},
         // Another run into this folder is writing it right now.
@@ -232,9 +385,22 @@
         {".notes.txt.new-a1b2c3", kStaleTemporaryMinutes * 60 + 60, false, false},
         {"core.conf", kStaleTemporaryMinutes * 60 + 60, false, false},
         {".spare.conf.new-j1k2l3", kStaleTemporaryMinutes * 60 + 60, true, false},
+        // The other form of a leftover's name goes as well.
+        {".core.conf.velnor-a1b2c3d4e5f6.tmp", kStaleTemporaryMinutes * 60 + 60, false, true},
+        // A link is no ordinary file, whichever form its name has.
+        {".link.conf.new-m4n5p6", kStaleTemporaryMinutes * 60 + 60, false, false, true},
+        {".link.conf.velnor-m4n5p6q7r8s9.tmp", kStaleTemporaryMinutes * 60 + 60, false, false, true},
     };
+    // Old and the test's own, so that neither its age nor its owner is what keeps a link to it.
+    testsupport::TempDir outside;
+    const fs::path victim = outside / "victim";
+    Write(victim, kOutsideText);
+    MakeOld(victim, kStaleTemporaryMinutes * 60 + 60);
     for (const auto& f : files) {
-        Write(dir / f.name, "x");
+        if (f.bLink)
+            PlantLink(dir / f.name, victim, LinkKind::Direct);
+        else
+            Write(dir / f.name, "x");
         // Without root the chown is skipped, so that file stays the test's own and is not checked
         // below.
         if (f.bOtherOwner && ::geteuid() == 0) {
@@ -250,8 +416,10 @@
         if (f.bOtherOwner && ::geteuid() != 0)
             continue;  // without root it is our own file
         // Each file must exist exactly when its case says it is kept.
-        EXPECT_EQ(fs::exists(dir / f.name), !f.bRemoved) << f.name;
-    }
+        // The name itself counts, not what a link there leads to.
+        EXPECT_EQ(fs::exists(fs::symlink_status(dir / f.name)), !f.bRemoved) << f.name;
+    }
+    EXPECT_EQ(ReadText(victim), kOutsideText);
 }
 
 TEST(WorkFolderSweepTest, AKilledRunsFolderGoesALiveRunsStays)
@@ -286,6 +454,12 @@
         CWorkFolder live;
         ASSERT_TRUE(live.IsValid());
         Write(tmp / "velnor-backup-notdir", "x");  // not a folder: not ours to judge
+        // A link with the prefix leads to a folder that is no work folder; both are old from the start.
+        fs::create_directory(tmp / "kept");
+        Write(tmp / "kept" / "file", kOutsideText);
+        PlantLink(tmp / "velnor-backup-a1b2c3", tmp / "kept", LinkKind::Direct);
+        MakeOld(tmp / "kept", kStaleTemporaryMinutes * 60 + 1);
+        MakeOld(tmp / "velnor-backup-a1b2c3", kStaleTemporaryMinutes * 60 + 1);
         // Young: a run may have just made it and not yet locked it.
         CWorkFolder::SweepOrphans();
         EXPECT_TRUE(fs::exists(orphan));
@@ -298,6 +472,8 @@
         EXPECT_TRUE(fs::exists(live.Path()));
         // A plain file with the work folders' name prefix must survive too.
         EXPECT_TRUE(fs::exists(tmp / "velnor-backup-notdir"));
+        // Nothing is deleted through the link.
+        EXPECT_EQ(ReadText(tmp / "kept" / "file"), kOutsideText);
     }
     // TMPDIR gets back its old value, or is unset if it had none.
     if (saved)
